The simulated load source is one process-wide set of values behind a mutex, but nothing ties the values to the lock. Every function that reads or sets them repeats the same two opening statements, and a function that omitted the second would still compile and race with the monitor's thread. The reset also restates the starting value of each field by hand, so a field added later can survive from one test into the next. Make unlocked access hard to write, and give the starting values a single definition. Results for callers must stay the same.

LoadSource keeps its mutex as a member next to the data it protects, and source() returns a plain reference to the whole object. Locking is therefore a convention: each function first takes the reference and then builds a lock_guard on s.mutex. That pair of statements stands in collect(), in open_load_counters, read_process_times and process_image_path, and in the six functions in sim that reset, script or query the source. It is ten copies of one rule, and the compiler checks none of them.

The second repetition is in reset_load_source. It sets available to true, clears rounds and images, empties current, sets collections to 0 and resets times. These are the values a new source starts with, so the starting state is described once by the struct and again by the reset. If someone adds a field and forgets the reset, a value scripted by one test reaches the next one, and the failure shows up far from its cause.

I want one way to reach the data, and it should hand out the lock together with the data. I take the mutex out of the struct, which becomes LoadState, and replace source() with locked_state(), which returns a pair of a unique_lock and a reference to the state. A caller writes const auto [lock, s] = locked_state() and goes on using s as before. The mutex and the state are static locals of that function, so no other code can name them, and the state is still built on first use.

A helper that takes a lambda and runs it under the lock would also work, but the early returns in open_load_counters and process_image_path would then sit inside lambdas with mixed return types such as nullopt and a string. A wrapper class with an arrow operator is another choice, but it needs its own definition and changes every s. into s->. The pair leaves the function bodies as they are. It has to carry a unique_lock because a lock_guard cannot be moved into it.

Once the mutex is outside the struct, the state can be assigned as a whole, which it could not be while it contained a std::mutex. The reset becomes s = {}, and the struct's member initialisers are then the only statement of the starting values. This is correct only if those initialisers match what the reset writes today: available is initialised to true, the containers are empty by default, and the collection count has to start at 0, which is worth confirming in the struct.

As an example, take a source with available set to false, one waiting round from load_round(5, 1), and an image path stored for pid 4242. Today reset_load_source changes each of those fields with its own statement, and afterwards available is true, rounds is empty and process_image_path(4242) returns nullopt. With the new code the single assignment gives the same three results. The difference appears with a future seventh field: today it would keep its old value unless the reset were extended, while the assignment covers it automatically.

Lock lifetime is the detail to get right. The structured binding keeps the pair alive until the end of the function, so the mutex is held for the same span as with the lock_guard. In read_process_times and load_collections the return value is copied out of s before the pair is destroyed, so the copy is still made under the lock. The const on the binding does not make the state read-only, because the second element is a reference to a non-const LoadState, so the setters still compile. None of these functions may call another one that locks while it holds the pair, because the mutex is not recursive; that restriction exists today as well.

No signature changes, so the load monitor test and the control bench, which call reset_load_source and then script_load_rounds, need no adjustment. A useful test would set the availability, a round, the process times and an image, make a collection beyond the priming one, reset, and then check that open_load_counters succeeds, load_collections() is 0, and both read_process_times and process_image_path return nothing. That fixes the starting state from the outside, whichever way the reset is written.

@@ -16,8 +16,8 @@
 namespace quorblend::host {
 namespace {
 
-struct LoadSource {
-  std::mutex mutex;
+// What the functions in sim fill. A default-made value is the state after a reset.
+struct LoadState {
   bool available = true;
   std::deque<sim::SimLoadRound> rounds;
   sim::SimLoadRound current;
@@ -28,16 +28,17 @@
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
-LoadSource& source() {
-  static LoadSource s;
-  return s;
+// This is the only way to the state, and the mutex stays locked while the caller keeps the pair.
+std::pair<std::unique_lock<std::mutex>, LoadState&> locked_state() {
+  static std::mutex mutex;
+  static LoadState state;
+  return {std::unique_lock(mutex), state};
 }
 
 class SimLoadCounters final : public LoadCounters {
  public:
   bool collect() override {
-    auto& s = source();
-    std::lock_guard lock(s.mutex);
+    const auto [lock, s] = locked_state();
     // The first collection consumes no round, because run_load_monitor discards it as the starting
     // point for rates. The first scripted round therefore reaches the first real sample.
     if (!primed_) {
@@ -73,22 +74,19 @@
 }  // namespace
 
 std::unique_ptr<LoadCounters> open_load_counters() {
-  auto& s = source();
-  std::lock_guard lock(s.mutex);
+  const auto [lock, s] = locked_state();
   // Looked at only on opening; counters already open keep working when availability changes.
   if (!s.available) return nullptr;
   return std::make_unique<SimLoadCounters>();
 }
 
 std::optional<ProcessTimesReading> read_process_times() {
-  auto& s = source();
-  std::lock_guard lock(s.mutex);
+  const auto [lock, s] = locked_state();
   return s.times;
 }
 
 std::optional<std::string> process_image_path(std::uint32_t pid) {
-  auto& s = source();
-  std::lock_guard lock(s.mutex);
+  const auto [lock, s] = locked_state();
   const auto it = s.images.find(pid);
   if (it == s.images.end()) return std::nullopt;
   return it->second;
@@ -112,44 +110,33 @@
 // Counters that are already open keep their primed flag and last round, so open new ones after a
 // reset.
 void reset_load_source() {
-  auto& s = source();
-  std::lock_guard lock(s.mutex);
-  s.available = true;
-  s.rounds.clear();
-  s.current = {};
-  s.collections = 0;
-  s.times.reset();
-  s.images.clear();
+  const auto [lock, s] = locked_state();
+  s = {};
 }
 
 void set_load_counters_available(bool available) {
-  auto& s = source();
-  std::lock_guard lock(s.mutex);
+  const auto [lock, s] = locked_state();
   s.available = available;
 }
 
 // Replaces rounds still waiting; the current round stays until the next collection.
 void script_load_rounds(std::vector<SimLoadRound> rounds) {
-  auto& s = source();
-  std::lock_guard lock(s.mutex);
+  const auto [lock, s] = locked_state();
   s.rounds.assign(std::make_move_iterator(rounds.begin()), std::make_move_iterator(rounds.end()));
 }
 
 std::uint32_t load_collections() {
-  auto& s = source();
-  std::lock_guard lock(s.mutex);
+  const auto [lock, s] = locked_state();
   return s.collections;
 }
 
 void set_process_times(std::optional<ProcessTimesReading> reading) {
-  auto& s = source();
-  std::lock_guard lock(s.mutex);
+  const auto [lock, s] = locked_state();
   s.times = reading;
 }
 
 void set_process_image(std::uint32_t pid, std::string path) {
-  auto& s = source();
-  std::lock_guard lock(s.mutex);
+  const auto [lock, s] = locked_state();
   s.images[pid] = std::move(path);
 }
 
